CompletePoint is meant to give a decimal text a fractional part, but it puts ".0" at the very end even when the text is in exponent form. The fill rule that passes FormatGeneral results through it therefore writes "1e+006.0" for a million, which is not a well-formed number. Please make CompletePoint support whole-number mantissas with an exponent, so that "1e+006" becomes "1.0e+006" and "2e-005" becomes "2.0e-005". An upper-case "E" should work too. Texts that already have a point, and plain integers such as "5", must come out as they do today.

CompletePoint makes one decision: if the text has no '.', it appends ".0" to the end. That is right for "5", which becomes "5.0", because the end of the text is also the end of the integer part. In exponent form the two are different places. For "1e+006" the integer part ends before the 'e', so appending yields "1e+006.0", where the fraction hangs off the exponent.

This input is realistic. FormatGeneral is documented to switch to exponent form below 1e-4 and from 1e6 up, with trailing zeros and point removed. model/FillRules.cpp passes the product of an index and a step through FormatGeneral and then CompletePoint. A first value of 1000000 arrives as "1e+006", and a first value of 0.00002 arrives as "2e-005". A strict number parser would reject "2e-005.0", and a lenient one would stop before the final ".0". Mantissas that keep a fraction, such as "1.5e+006", already contain a '.' and are left alone, so the malformed form appears just for whole-number mantissas.

The remedy is to find where the exponent begins and insert ".0" there, falling back to the end of the text when there is no exponent. With a position that equals the length, std::string::insert behaves as an append, so one statement covers both forms. "1e+006" then gives "1.0e+006", "2e-005" gives "2.0e-005", and "5" still gives "5.0". I keep the existing search for '.' as the outer condition, so a text with a point is returned unchanged without looking for an exponent at all.

I could instead have FormatGeneral keep a ".0" in its exponent form, but that function promises the "%g" text of the Windows C runtime, and cli/FitCommand.cpp uses its result directly in a sentence. CompletePoint is the function that owns the point, so the correction belongs there. It also has to work for text that does not come from FormatGeneral, because the fill rules pass a startText to it as well.

That startText is why a bare search for 'e' is not enough. It is probably checked before it gets this far, but I do not want CompletePoint to split a word or a hexadecimal text at an arbitrary letter. I therefore accept the 'e' or 'E' as an exponent mark when both sides are digits after an optional sign, with at least one digit on each side. "-3E4" becomes "-3.0E4". "0x1e5" does not qualify because of the 'x', so it still becomes "0x1e5.0". "1e" and "e5" each lack digits on one side and also keep their present results, as does "inf", which has no 'e'.

Both sides of the mark follow the same rule, so one small predicate serves the mantissa and the exponent. It needs a digit test, and roundUpLastDigit already spells one out with c < '0' || c > '9'. I give that test a name and use it in both places. In roundUpLastDigit the condition is the exact negation of the named test, so the branch for the sign is taken for the same characters as before. I prefer the explicit range comparison to std::isdigit, since the formats are meant to be locale independent and a plain char can be negative.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they are. The visible difference is the text for whole-number mantissas with an exponent. The header describes appending ".0" to a decimal text, which remains accurate for texts without an exponent, and a comment beside the condition explains the other case. It still has to be checked whether an existing expectation elsewhere records the malformed form.

A test should pin "1e+006" to "1.0e+006", "2e-005" to "2.0e-005" and "-3E4" to "-3.0E4". Beside those it should hold "5" at "5.0", and "1.5e+006" and "0.25" at themselves. "0x1e5" and "1e" are worth including too, because they show that the mark counts only between two whole numbers. A combined case, CompletePoint(FormatGeneral(1000000)), would tie the behaviour to the way the fill rules use it.

@@ -8,6 +8,11 @@
 #include <string_view>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // True when |value| * 10^decimals lies exactly halfway between two integers. With
 // value = M * 2^E (M odd), value * 10^d = M * 5^d * 2^(E+d): for d >= 0 that is a half
@@ -69,7 +74,7 @@
         char& c = digits[i];
         if (c == '.')
             continue;
-        if (c < '0' || c > '9') {  // the sign: every digit carried over
+        if (!isDigit(c)) {  // the sign: every digit carried over
             digits.insert(i + 1, 1, '1');
             return;
         }
@@ -90,6 +95,26 @@
         digits.pop_back();
     if (!digits.empty() && digits.back() == '.')
         digits.pop_back();
+}
+
+// True for an optional sign followed by digits alone, at least one.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Where the integer part of a text without '.' ends: at the 'e' or 'E' of its exponent, or
+// at the end of the text. The mark counts only between two whole numbers, so a letter in a
+// word or in a hexadecimal text is not taken for an exponent.
+std::size_t integerPartEnd(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return text.size();
+    const bool hasExponent = isWholeNumber(text.substr(0, mark)) && isWholeNumber(text.substr(mark + 1));
+    return hasExponent ? mark : text.size();
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
 
 std::string CompletePoint(std::string text)
 {
+    // The point belongs to the mantissa: "5" becomes "5.0", but "1e+006" becomes "1.0e+006".
     if (text.find('.') == std::string::npos)
-        text += ".0";
+        text.insert(integerPartEnd(text), ".0");
     return text;
 }
